Screen readers following the text area hear where the caret goes, but not that a selection was made, changed or dropped. Selecting a word sends the same kind of event as moving the caret to its end, so a client that waits for selection events never learns that text is selected. Loading a new text also sends the caret back to the start without reporting the move. Please report selection changes to assistive clients with their range and the caret's real end, including backward selections, and report the caret and selection after a load. Plain caret moves should keep sending just the caret event.

After a session call, run computes moved from the caret and the anchor, and when it is true and an assistive client is active, it sends one QAccessibleTextCursorEvent carrying the caret. The anchor takes part in the comparison, but the event does not carry it. A client therefore receives the same kind of event for a caret that jumped and for a selection that grew. It could query the selection after each caret event, but nothing tells it that there is a reason to.

Take the text "un deux" with the caret at 0 and a call to select(3, 4). The anchor becomes 3 and the caret 7. Under the present lines, the client gets a cursor event at 7 and nothing else, exactly as if the user had pressed End. Under the new lines it gets that same cursor event, followed by a QAccessibleTextSelectionEvent with start 3, end 7 and cursor position 7. If the caret then goes to 7 with no selection, the anchor alone moves; the cursor event at 7 is repeated as today, and a selection event from 7 to 7 says that the selection is gone.

loadText has a related gap. It calls session_.load directly, resets the scrolling and calls notifyAccessibility, which by its name and use reports the text and not the caret. The session documents that a load puts the caret at the start, so a caret at 40 goes to 0 with no event for it, and a selection disappears just as quietly. Taking the caret and the anchor before the load is enough to report both. When both were already at 0, as in a fresh text area, nothing moved and no additional event is sent.

Because two places need the same report, I put it in a helper, announceMove, in the anonymous namespace. It takes the text area and the old caret and anchor, and reads the new ones through the public caretPosition and anchorPosition. That keeps the class declaration as it is. The alternative is to send loadText through run, but run catches TextTooLarge and shows a notice, whereas loadText lets the exception reach its caller. It would also bring the caret into view and restart the blink, which a load does not ask for. A shared report is the smaller change.

Direction needs care. The selection event wants an ordered range, so I pass the smaller of the caret and the anchor as the start and the larger as the end. Its constructor then assumes that the caret is at the end. For setCaret(3, 7), where the caret is 3 and the anchor 7, that would report the caret at 7, contradicting the cursor event sent just before at 3. Calling setCursorPosition with the real caret makes both events agree, while the range remains 3 to 7.

A selection event is sent when there was a selection before or there is one now. Arrow keys and ordinary typing with nothing selected satisfy neither condition, so they keep the single cursor event. Deleting a selection satisfies the first condition, and the empty range at the caret tells the client that it has gone. I keep the existing cursor event in every case where run sends it today, because clients may listen for that type alone, and the selection event comes after it.

The order relative to the text event also matters. In both places the text notification goes out first, so a client that reads back positions already knows that the text is different. If session_.load throws, the lines after it do not run and nothing is announced. The comment in run saying that a move alone needs neither update should name the text event specifically, since a move does inform screen readers.

A test should install a QAccessible update handler, make accessibility active and record the events. It should pin down the forward and backward ranges with their cursor positions, the empty range after a deselection, and the absence of a selection event for a plain caret move. It should also check that repeating the same select call sends nothing, and that a load from a selected state reports the caret at 0 with an empty range at 0.

@@ -4,8 +4,9 @@
  * can change the bytes or the caret go through run. run takes the revision, caret and anchor
  * before the session call, and from what changed it updates the scroll bar, tells screen readers,
  * brings the caret into view, restarts the blink and repaints. Positions are std::size_t in the
- * session and are clamped to int at this boundary. loadText skips run and resets the scrolling
- * itself.
+ * session and are clamped to int at this boundary. loadText skips run: it resets the scrolling and
+ * tells screen readers itself. Both report a moved caret and a changed selection through
+ * announceMove.
  */
 #include "text/ui/text_area.h"
 
@@ -34,6 +35,29 @@
 std::size_t fromInt(long long value) {
     // A negative value becomes 0 before the conversion, so select(-5, 10) asks for 0 to 5.
     return static_cast<std::size_t>(std::max<long long>(value, 0));
+}
+
+// Tells screen readers where the caret and the selection are now, given where the caret and the
+// anchor were. Sends nothing when neither moved or while no assistive client is active.
+void announceMove(TextArea& area, std::size_t oldCaret, std::size_t oldAnchor) {
+    const std::size_t caret = area.caretPosition();
+    const std::size_t anchor = area.anchorPosition();
+    if ((caret == oldCaret && anchor == oldAnchor) || !QAccessible::isActive()) {
+        return;
+    }
+    const int caretOffset = clampToInt(caret);
+    QAccessibleTextCursorEvent cursorEvent(&area, caretOffset);
+    QAccessible::updateAccessibility(&cursorEvent);
+    // With nothing selected before or after, the caret is all there is to report.
+    if (oldCaret == oldAnchor && caret == anchor) {
+        return;
+    }
+    // A selection that went away is reported as an empty range at the caret.
+    QAccessibleTextSelectionEvent selectionEvent(&area, clampToInt(std::min(caret, anchor)),
+                                                 clampToInt(std::max(caret, anchor)));
+    // The event assumes the caret at the range's end; a backward selection has it at the start.
+    selectionEvent.setCursorPosition(caretOffset);
+    QAccessible::updateAccessibility(&selectionEvent);
 }
 
 }  // namespace
@@ -78,14 +102,18 @@
 void TextArea::loadText(std::string bytes) {
     // The busy cursor stays for the whole load and reset, until busy goes out of scope.
     const BusyCursor busy;
+    const std::size_t caret = session_.caret();
+    const std::size_t anchor = session_.anchor();
     session_.load(std::move(bytes));
     // The old text's scroll anchor is dropped and the view goes back to the top.
     scrollAnchor_.reset();
     verticalScrollBar()->setValue(0);
     updateScrollBar();
     viewport()->update();
-    // loadText doesn't go through run, so it tells screen readers itself.
+    // loadText doesn't go through run, so it tells screen readers itself: first of the new text,
+    // then of the caret, which the load put at the start with nothing selected.
     notifyAccessibility();
+    announceMove(*this, caret, anchor);
 }
 
 void TextArea::notifyAccessibility() {
@@ -110,8 +138,8 @@
     }
     const bool edited = session_.document().revision() != revision;
     const bool moved = session_.caret() != caret || session_.anchor() != anchor;
-    // An edit changes the rows, so the scroll bar and screen readers are updated; a move alone
-    // needs neither.
+    // An edit changes the rows, so the scroll bar is updated and screen readers are told of the
+    // new text; a move alone needs neither.
     if (edited) {
         updateScrollBar();
         notifyAccessibility();
@@ -120,10 +148,7 @@
         ensureCaretVisible();
         restartBlink();
     }
-    if (moved && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(this, clampToInt(session_.caret()));
-        QAccessible::updateAccessibility(&event);
-    }
+    announceMove(*this, caret, anchor);
     // Repaints after every call, even one that changed nothing.
     viewport()->update();
 }
